The behaviour tests lean heavily on ДНФ. Hidden rows and typed digits are tested in ДНФ alone, and the step-by-step report test, once it is in КНФ, only turns a value off and never turns one on. A fault that shows up in КНФ alone could slip through. Please run the hidden-row and typed-digit tests in both forms, and have the step-by-step test also set a value to 1 while КНФ is chosen. Also cover switching between the forms with 3, 4 and 5 variables, checking that the count, the values and the report survive.

The tests that compare the whole window with an `Expected` mostly fix `expected.form` at 0. In `hiddenRowsKeepTheirValuesAndStayOutOfTheReport` the count is clicked first, rows 20 and 2 are set, and the expectation is ДНФ. `typingADigitSelectsThatValue` works the same way: it clicks count index 0, types into selector 4 and expects form 0. Neither test chooses КНФ, so a mistake in how the window rewrites the КНФ report after those actions would not show in them.

`everyChangeRewritesTheReport` does enter КНФ, but the next thing it does there is `setValueByKeys(0, 0)`, which takes a 1 away. Turning a value on is the commoner action, and in КНФ this test skips it. I want row 12 set to 1 by click right after the switch to КНФ, with a full `checkState`, before row 0 goes back to 0. Row 12 suits this because it exists with 16 rows and disappears when the count goes down to 8 rows. It therefore joins rows 9 and 15 as a hidden row with a stored 1, and the comment above the test has to name it.

For the two ДНФ-only tests I prefer a data function to a second copy of each body. The steps are identical and only the form differs, so an `int` column called `form` is enough. `choosingAFormFirstSelectsThreeVariables_data` should already supply that column with one row per form, so both tests can call it instead of declaring the same table again. Each failure is then reported under the name of its form.

The order of the steps matters a little. If I clicked the count first and the form second, the ДНФ run would probably click an option that is already checked, which adds an action the test is not about. Choosing the form first avoids that. In the hidden-row test the click on count index 2 then follows and must leave the chosen form alone. In the typing test choosing a form should already bring up three variables, so `chooseForm(form)` can replace the count click, and the expectation of count index 0 stays as it is.

The typing test shows the difference in values. Today, pressing `Qt::Key_1` in selector 4 is compared with count index 0, form 0 and `values[4]` equal to 1, which is a ДНФ report. With the column, the same key press is also compared with form 1, so the box must hold the КНФ report for that same single true row. A window that wrote ДНФ after every typed digit would pass the present test and fail the КНФ run.

Switching the form deserves its own test, because it should change the wording of the report and leave the count and the values alone. I run it for count indices 0, 1 and 2. Each run sets rows 0 and 5 and the last row of the count to 1, then goes to КНФ and back to ДНФ with a `checkState` after each switch. Row 5 exists with every count, and the last row guards the upper edge of the table.

`Expected::report` relies on `nf::WriteDnf` and `nf::WriteKnf`, and the window probably calls the same writers, so comparing the two cannot reveal a term line missing from both. I therefore also check the number of lines. The report has two header lines and one term line per true row, in КНФ as well as in ДНФ, and the closing line break leaves one empty entry at the end. For count index 2 the true rows are 0, 5 and 31, which gives 2 + 3 + 1, so `resultLines()` must have 6 entries in either form. The other two counts also have three true rows and give the same number.

Finally, the new test keeps the ДНФ text from before the first switch and compares the box with it after the return to ДНФ. This pins the round trip to what the user actually saw, independently of the report built by the expectation. The window itself needs no change for any of this, since these cases only state for КНФ what the tests already expect of ДНФ.

@@ -127,8 +127,9 @@
   }
 
   // Each step is checked in full before the next. Rows 9, 0 and 15 are set in 16 rows, then the
-  // form becomes КНФ and row 0 goes back to 0. Going down to 8 rows hides 9 and 15 while their
-  // stored 1s stay in expected.values. The report must still match one built from all 32 values.
+  // form becomes КНФ, row 12 is set and row 0 goes back to 0. Going down to 8 rows hides 9, 12
+  // and 15 while their stored 1s stay in expected.values. The report must still match one built
+  // from all 32 values.
   void everyChangeRewritesTheReport() {
     Expected expected;
     driver().chooseCountByClick(1);
@@ -142,6 +143,9 @@
     driver().chooseForm(1);
     expected.form = 1;
     checkState(expected);
+    driver().setValueByClick(12, 1);
+    expected.values[12] = 1;
+    checkState(expected);
     driver().setValueByKeys(0, 0);
     expected.values[0] = 0;
     checkState(expected);
@@ -156,13 +160,19 @@
   // Row 20 exists only with 5 variables, while row 2 exists in every count. Switching to 3
   // variables must hide row 20 and keep it out of the report without losing its value. Switching
   // back must show it again with value 1 and its 5-digit label.
+  // All of this must hold in both forms.
+  void hiddenRowsKeepTheirValuesAndStayOutOfTheReport_data() {
+    choosingAFormFirstSelectsThreeVariables_data();
+  }
   void hiddenRowsKeepTheirValuesAndStayOutOfTheReport() {
-    Expected expected;
+    QFETCH(int, form);
+    Expected expected;
+    driver().chooseForm(form);
     driver().chooseCountByClick(2);
     driver().setValueByClick(20, 1);
     driver().setValueByClick(2, 1);
     expected.countIndex = 2;
-    expected.form = 0;
+    expected.form = form;
     expected.values[20] = 1;
     expected.values[2] = 1;
     checkState(expected);
@@ -177,6 +187,36 @@
     expected.countIndex = 2;
     checkState(expected);
     QCOMPARE(driver().labelBox(20)->text(), QStringLiteral("1 0 1 0 0"));
+  }
+
+  void switchingTheFormKeepsTheCountAndTheValues_data() {
+    QTest::addColumn<int>("countIndex");
+    for (int index = 0; index < 3; ++index) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 variables").arg(index + 3))) << index;
+    }
+  }
+  // Rows 0 and 5 and the last row of the count hold 1. Going to КНФ and back must keep them, and
+  // ДНФ must read exactly as it did before.
+  void switchingTheFormKeepsTheCountAndTheValues() {
+    QFETCH(int, countIndex);
+    driver().chooseCountByClick(countIndex);
+    Expected expected;
+    expected.countIndex = countIndex;
+    expected.form = 0;
+    for (const int row : {0, 5, expected.rows() - 1}) {
+      driver().setValueByClick(row, 1);
+      expected.values[static_cast<std::size_t>(row)] = 1;
+    }
+    checkState(expected);
+    const QString before = driver().resultBox()->toPlainText();
+    for (const int form : {1, 0}) {
+      driver().chooseForm(form);
+      expected.form = form;
+      checkState(expected);
+      // Two header lines, three terms and the empty line after the last line break.
+      QCOMPARE(driver().resultLines().size(), 6);
+    }
+    QCOMPARE(driver().resultBox()->toPlainText(), before);
   }
 
   void clearRestoresTheStart_data() {
@@ -295,14 +335,17 @@
 
   // With the selector focused, typing the digit 1 and then 0 selects those values. The full report
   // is checked after each key.
+  void typingADigitSelectsThatValue_data() { choosingAFormFirstSelectsThreeVariables_data(); }
+  // Choosing the form first also gives the three variables.
   void typingADigitSelectsThatValue() {
-    driver().chooseCountByClick(0);
+    QFETCH(int, form);
+    driver().chooseForm(form);
     QListWidget* list = driver().selector(4);
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_1);
     Expected expected;
     expected.countIndex = 0;
-    expected.form = 0;
+    expected.form = form;
     expected.values[4] = 1;
     checkState(expected);
     QTest::keyClick(list, Qt::Key_0);
